When we pick last year's return, the file dialog opens in the folder last year's program used, but the user still has to find the right file there. Please have the dialog start with the name of the 2001 return that program opened last, or its .bak if that return is missing or damaged. Files that are not 2001 returns must not be suggested.

PickPriorYearFile reads LAST FILE OPENED from last year's settings but keeps only the folder: it passes the path through pf::folderOf and puts the result in spec.initialDir. The entry names the exact file the user most likely wants, and that part is dropped. FileDialogSpec already has an initialName member for a starting name, so the information and the place for it both exist, and only the connection between them is missing.

Copying the file name straight into initialName would be the shortest way, but it could suggest a file that cannot be used. The return may have been moved or damaged since last year, and spec.mustExist is set, so accepting a stale name would only produce a refusal. sections::ReturnFileYear gives the first word of a return file's APPDATA, and "" when the file is not a whole container, so one comparison with "2001" covers a damaged file and a file from another year. A missing file should also give "", because it cannot be opened as a container. I prefer this to a plain pf::fileExists test, which would accept a damaged file.

The backup needs the same check. When the .ta1 fails, the file of the same name with .bak beside it is the natural second choice, but this year's program may well keep its own backups in that folder under the same name. The year test keeps such a 2002 backup from being suggested. If the entry itself names a .bak, that file is tried and there is no further fallback. Any other extension gives no suggestion, because the dialog's filter lists only .ta1 and .bak files. Both extensions are compared with pf::iequals, since an old path may well be spelled in capitals.

Take an entry of /home/a/taxes/joint.ta1. Today initialDir becomes /home/a/taxes/ and initialName stays empty, whatever state the file is in. With the change, initialDir is the same and initialName becomes joint.ta1 when that file is a whole 2001 return. If joint.ta1 is gone and joint.bak holds a 2001 return, initialName becomes joint.bak. If joint.bak is a 2002 file, initialName stays empty and the dialog opens as it does now. The name goes in without its folder, because initialDir already carries that.

The suggestion checks only the year, so a return saved by a pre-final 2001 program can still be suggested. Whether such a file is acceptable is for the import itself to decide, and it probably refuses it with its own message. The user can still pick any other file, and an empty or absent entry leaves both members unset. Tests can install a file dialog handler and inspect the spec it receives. They should pin down a good .ta1, a missing .ta1 with a 2001 .bak beside it, a .bak from another year, and an entry with a foreign extension, with initialDir equal to the entry's folder in all four.

@@ -121,6 +121,29 @@
     return true;
 }
 
+// The name the file dialog starts with: that of the return last year's program opened last, or of
+// the backup beside it when that return is missing or damaged. "" when neither is a 2001 return.
+std::string proposedName(const std::string& last) {
+    const std::string name = pf::fileName(last);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    // The dialog's filter lists only .ta1 and .bak files, so no other name is proposed.
+    const std::string extension = name.substr(dot);
+    const bool isReturn = pf::iequals(extension, ".ta1");
+    if (!isReturn && !pf::iequals(extension, ".bak"))
+        return {};
+    if (sections::ReturnFileYear(last) == "2001")
+        return name;
+    if (isReturn) {
+        // This year's backups may lie in the same folder, so the year is checked here too.
+        const std::string backup = name.substr(0, dot) + ".bak";
+        if (sections::ReturnFileYear(pf::folderOf(last) + backup) == "2001")
+            return backup;
+    }
+    return {};
+}
+
 void runHomePageCommand() {
     executeFrameCommand(kHomePageCommand);
 }
@@ -140,12 +163,15 @@
     spec.mustExist = true;
     spec.hideReadOnly = true;
     const std::string settings = PriorYearSettingsPath();
-    // With no settings file, or no LAST FILE OPENED entry in it, initialDir stays unset.
+    // With no settings file, or no LAST FILE OPENED entry in it, initialDir and initialName stay
+    // unset.
     if (pf::fileExists(settings)) {
         const pf::Profile lastYear(settings);
         const std::string last = lastYear.getString("DATA", "LAST FILE OPENED");
-        if (!last.empty())
+        if (!last.empty()) {
             spec.initialDir = pf::folderOf(last);
+            spec.initialName = proposedName(last);
+        }
     }
     return pf::fileDialog(spec);
 }
